The portal tests spend most of their effort on work that covers the whole field or the whole element table. Every test of the fixture redefines elements and rebuilds the full move matrix each time, even when it never places a figure. The table-driven spark and figure-record tests also clear the entire simulation for each case, although a case touches only a handful of pixels and one portal channel. Please make these tests pay only for the state they use, so the suite stays quick to run. Existing checks must stay, and cases must remain independent.

The `Portal` fixture does its preparation in `SetUp`, so every test pays for it. It calls `test::DefineElement` three times, for `PT_STKM`, `PT_FIGH` and `PT_FRME`. I know that `DefineElement` writes one record and then calls `InitCanMove`, which rebuilds the move matrix. That matrix has `PT_NUM` rows and `PT_NUM` columns, so with `PT_NUM` at 512 each rebuild concerns 262144 entries, and three of them concern 786432 entries before a test has placed its first particle.

The comment in `SetUp` says why the figures are redefined: as plain powders they do not touch the player and fighter records when they are created. That reason only holds for a test that creates a figure. The photon test puts a `PT_STKM` and a `PT_FIGH` next to the portal, and the release test creates figures through `Element_PRTO::release`. The other tests of the fixture probably gain nothing from it, which a search for the two element names has to confirm.

The second cost is `ClearSim` inside the loops over cases. In the release test it runs once per case and once more before the player part, so with four rows it runs five times. In the spark test it runs after each case. `ClearSim` resets the whole simulation, and its work probably includes the particle array and the position maps, which are sized for 612 by 384 pixels, as well as the portal store with its 101 channels. The spark case uses two neighbouring pixels and one channel.

I therefore replace `SetUp` with a fixture method, `MakeFiguresPlain`, which the two figure tests call before they place anything. It keeps the same two `DefineElement` calls with the same properties and weight, so these tests see the same figure records as today. The remaining tests run on the element table as the `Simulation` constructor leaves it. The constructor should already build the move matrix for that table, and I want to check this before relying on it.

I drop the `PT_FRME` definition altogether. As far as I know no portal test places that element, so its only effect here is one more matrix rebuild, but a search for the name should confirm this first. Keeping it in `MakeFiguresPlain` would make the method's name and comment misleading. I also considered writing the figure records by hand and rebuilding once, but that would copy the body of `DefineElement` into this file to save one rebuild in each of two tests.

For the spark test, the cases cannot simply move to separate pixels. Every portal at the default temperature uses channel 3, and each case expects its spark in slot 0 of side 3. With the present lines, the first case stores a spark whose `ctype` is `PT_METL`, and `ClearSim` makes room for the next one. Without any reset, the second case would find slot 0 taken, and the check for `ctype` 0 would read `PT_METL`, which is 14, and fail.

So I add `ClearPortal`, which takes a position and a channel. It kills whatever `pmap` holds on the portal's pixel and the eight pixels around it, then resets the 8 times 80 slots of that one channel. For the first spark case this removes the portal at (100, 100) and the metal left at (101, 100), and it empties slot 0 of side 3. The second case then stores its spark in slot 0 with `ctype` 0, exactly as it does after a full clear.

A local reset is weaker than `ClearSim` if a case leaves something elsewhere, such as a particle in the photon map or outside the square. To keep the cases honest, `ClearPortal` ends by walking the slots up to `lastParticleIndex` and expecting type 0 in each of them. That index stays low because these tests create few particles, so the walk is short. A leftover then fails at the reset of the case that caused it and cannot quietly influence the next one.

I do not use `ClearPortal` in the release test. It would kill figures, and I do not want the test to depend on whether killing a `PT_FIGH` touches the fighter records, least of all for the row whose fighter number is 150, while there are only 100 records. This test does not use the portal store, so a fresh pixel per case is enough. A `column` variable starts at `X` and moves on by 10 after each case.

With these values the four rows release at x 100, 110, 120 and 130, all at y 100. The second row places its diamond at 110, the creation there fails, and the count stays 1, as it does now with the diamond at 100 on a cleared field. The player part then uses 140 for the blocked pixel and 145 for the free one. All of these lie well inside the field's width of 612, and none of them has been used before.

The order of the record assignments still matters. `fighterCount`, `fighters[5].present` and `fighters[0].present` are set at the start of each case, and that remains necessary because a release changes the count: the first row takes it from 1 to 0. The present comment explains the order by what `ClearSim` might do, which is no longer true, so I reword it to speak of the previous case. The comment that mentions the free pixel at `X + 5` has to follow the new position as well.

Since the release cases now share one field, I want a check that each of them really works on its own pixel. After the existing checks I expect `PT_FIGH` at the column when the pixel was free and `PT_DMND` when it was blocked. This also says a little more than `p >= 0`, because it ties the returned success to the requested position. No existing check is removed or loosened, and the test names stay the same, so test filters keep working.

@@ -36,13 +36,13 @@
 class Portal : public testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		// The figures are plain powders here, so creating one leaves the player and fighter
-		// records alone and a test sees only what the portal does to them.
+	// Turns the figures into plain powders, so creating one leaves the player and fighter records
+	// alone and a test sees only what the portal does to them. Each definition rebuilds the whole
+	// move matrix, so only the tests that place a figure call this, before they place anything.
+	void MakeFiguresPlain()
+	{
 		test::DefineElement(*sim, PT_STKM, TYPE_PART, 50);
 		test::DefineElement(*sim, PT_FIGH, TYPE_PART, 50);
-		test::DefineElement(*sim, PT_FRME, TYPE_SOLID, 100);
 	}
 
 	// Diamond on every empty pixel around (x, y) except the listed side, so that only it can exchange.
@@ -85,6 +85,35 @@
 	Particle& Slot(int channel, int direction, int slot)
 	{
 		return sim->portalParticles[channel][direction][slot];
+	}
+
+	// Makes room for the next case of a table: empties the portal's pixel at (x, y), those around it
+	// and every slot of its channel, without the pass over the whole simulation that ClearSim makes.
+	void ClearPortal(int x, int y, int channel)
+	{
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			for (int dx = -1; dx <= 1; dx++)
+			{
+				uint32_t entry = sim->pmap[y + dy][x + dx];
+				if (entry)
+				{
+					sim->KillPart(PmapIndex(entry));
+				}
+			}
+		}
+		for (auto& side : sim->portalParticles[channel])
+		{
+			for (Particle& slot : side)
+			{
+				slot = {};
+			}
+		}
+		// Only the square in pmap is emptied, so a case that leaves a particle elsewhere fails here.
+		for (int i = 0; i <= sim->lastParticleIndex; i++)
+		{
+			EXPECT_EQ(sim->parts[i].type, 0) << "particle " << i << " outlives its case";
+		}
 	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
@@ -171,12 +200,14 @@
 		EXPECT_EQ(Slot(DEFAULT_CHANNEL, 3, 0).type, PT_SPRK);
 		EXPECT_EQ(Slot(DEFAULT_CHANNEL, 3, 0).ctype, c.ctype);
 		EXPECT_EQ(support::CountOf(*sim, PT_SPRK), 0);
-		sim->ClearSim();
+		// All cases share one channel, and each expects its spark in the first slot.
+		ClearPortal(X, Y, DEFAULT_CHANNEL);
 	}
 }
 
 TEST_F(Portal, PhotonsAreTakenInAlsoUnderSolidsButFiguresStay)
 {
+	MakeFiguresPlain();
 	int portal = support::Place(*sim, PT_PRTI, X, Y);
 	// The diamond fills this pixel in pmap, so the photon can be found only by a separate look
 	// into the photon map.
@@ -386,46 +417,50 @@
 
 TEST_F(Portal, ReleaseHandsFigureRecordsBack)
 {
+	MakeFiguresPlain();
 	const FigureCase cases[] = {
 		{ "a fighter takes back its own record", PT_FIGH, 5, true, 1, 0, 1 },
 		{ "a failed fighter keeps its count and record", PT_FIGH, 5, false, 1, 1, 1 },
 		{ "a fighter number past the records touches none", PT_FIGH, 150, true, 1, 0, 1 },
 		{ "the count never drops below zero", PT_FIGH, 5, true, 0, 0, 1 },
 	};
+	// Each case releases on a pixel of its own, so what the earlier ones left can stay in the field.
+	int column = X;
 	for (const FigureCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		sim->ClearSim();
-		// The records are set after ClearSim so that clearing cannot change them. Record 0 starts
-		// absent, so a write that lands there instead of at record 5 would show.
+		// The records are set anew for each case, since the one before may have changed them. Record
+		// 0 starts absent, so a write that lands there instead of at record 5 would show.
 		sim->fighterCount = c.countBefore;
 		sim->fighters[5].present = 1;
 		sim->fighters[0].present = 0;
 		if (!c.free)
 		{
-			support::Place(*sim, PT_DMND, X, Y);
+			support::Place(*sim, PT_DMND, column, Y);
 		}
 		Particle stored = {};
 		stored.type = c.type;
 		stored.tmp = c.tmp;
 		stored.temp = 300.0f;
-		int p = Element_PRTO::release(sim.get(), stored, X, Y);
+		int p = Element_PRTO::release(sim.get(), stored, column, Y);
 		EXPECT_EQ(p >= 0, c.free);
 		EXPECT_EQ(sim->fighterCount, c.countAfter);
 		EXPECT_EQ(sim->fighters[5].present, c.ownPresentAfter);
 		EXPECT_EQ(sim->fighters[0].present, 0);
-	}
-
-	sim->ClearSim();
+		EXPECT_EQ(support::TypeAt(*sim, column, Y), c.free ? PT_FIGH : PT_DMND);
+		column += 10;
+	}
+
+	// The loop has moved on to a pixel that no case has used.
 	sim->player.present = 1;
 	Particle figure = {};
 	figure.type = PT_STKM;
-	support::Place(*sim, PT_DMND, X, Y);
-	EXPECT_EQ(Element_PRTO::release(sim.get(), figure, X, Y), -1);
+	support::Place(*sim, PT_DMND, column, Y);
+	EXPECT_EQ(Element_PRTO::release(sim.get(), figure, column, Y), -1);
 	EXPECT_EQ(sim->player.present, 1) << "a failed creation gives the figure its record back";
 	// The player's record is given up only with a successful creation: it is still 1 after the
-	// blocked pixel and turns 0 after the free one at X + 5.
-	EXPECT_GE(Element_PRTO::release(sim.get(), figure, X + 5, Y), 0);
+	// blocked pixel and turns 0 after the free one at column + 5.
+	EXPECT_GE(Element_PRTO::release(sim.get(), figure, column + 5, Y), 0);
 	EXPECT_EQ(sim->player.present, 0) << "the stand-in figure's creation claims nothing";
 }
 }
